The rules for taking the payload out of a compiled value are written down more than once. ProcBodyForProc judges a value with its own yes-or-no test, and on a no it runs a second, separate set of checks to find the reason. The test that tells a procedure body from a script is also repeated. If the copies drift apart, a value that one path refuses can be accepted by another. We want each of these rules stated once and followed by each function that hands out a payload. Results, messages and error codes must stay exactly as they are.

The question of whether a loader command may take a payload has three parts: whether the object is a compiled value at all, whether it is of the wanted kind, and whether it was built for the calling interpreter. Today two functions answer it. TakePayload walks through the three conditions and builds an error for the first one that fails, while IsUsablePayload joins the same three conditions with && and returns a bool.

ProcBodyForProc is where the two meet. It first asks IsUsablePayload. On false it builds the text that names the procedure and calls NewProcBodyForCommand, which calls GetCompiledPayload, which runs TakePayload and judges the value again from the start. The branch is meant only for refusals, yet it calls a function that can succeed, so it is correct only as long as the two sets of conditions agree.

They do agree now, so no input gets a wrong answer. The weakness is in what happens on the next change. Suppose a fourth condition goes into IsUsablePayload alone: ProcBodyForProc then enters its refusal branch, TakePayload finds nothing wrong, and the caller receives TCL_OK with a copied procbody. Suppose it goes into TakePayload alone: ProcBodyForProc accepts a value that GetCompiledPayload refuses. Neither mistake produces a compiler warning.

A smaller repetition of the same sort concerns the kind. KindOf compares the payload's typePtr with Types().procBody, and NewCompiledValue writes that comparison out again for its consistency check before it panics. The cast that gets a Proc out of a procbody object also appears twice, once in NewProcBodyForCommand and once in ProcBodyForProc.

I want to separate the judgement from the report. CheckValue makes the three checks and returns a Refusal, which is either kNone or the reason. RefuseValue takes that reason and turns it into the message and the -errorcode. GetCompiledPayload and ProcBodyForProc both call CheckValue first and call RefuseValue only when the answer is not kNone. NewProcBodyForCommand keeps going through GetCompiledPayload, so it follows the same judgement without any check of its own.

The obvious alternative is to drop IsUsablePayload and have ProcBodyForProc call GetCompiledPayload directly. That needs the what argument up front, so the text with the procedure name would be built for every definition, including all the successful ones. The present code avoids that cost on purpose by building the DString inside the refusal branch, and the header promises that the text is built only for a refusal. Returning a reason first and asking for the text afterwards keeps that promise with a single set of checks.

Another option is to leave IsUsablePayload in place and have TakePayload call it before working out the reason. That still leaves the conditions in two places, because a bool cannot say which one failed. An enum carries exactly the missing piece of information, and it costs no allocation in the normal case.

The order of the checks matters and has to stay. KindOf and HandleOf read the internal representation as two pointers, which makes sense only once IsCompiledValue has said yes. The kind comes before the interpreter, so a script built for another interpreter and offered as a procedure body is refused with KIND rather than INTERP. CheckValue keeps this order, and the comment on Refusal records it, because the enum now makes the order look like a free choice.

Take a compiled script given to ProcBodyForProc for a procedure named f. Under the present lines IsUsablePayload returns false at the kind comparison, the DString becomes the body of procedure "f", and TakePayload repeats the checks and fails at the kind. The result is: the body of procedure "f" is a compiled script, not a precompiled procedure body, with the -errorcode MERVANE COMPILED KIND. Under the new lines CheckValue returns kOtherKind once, and RefuseValue produces the same text and the same code.

Now take a plain string given to GetCompiledPayload with kind kScript and what set to "the value". TakePayload today reports: the value is not a compiled script loaded by this interpreter, with NOTCOMPILED. RefuseValue starts from what followed by " is " and then appends "not ", the kind name and the same ending, so the characters are identical. The INTERP message is put together the same way and also comes out unchanged.

Exceptions need a moment of care. GetCompiledPayload now wraps everything in WithoutExceptions, because TakePayload builds std::string messages that can run out of memory. After the split only RefuseValue builds such strings, so the wrapper moves there and covers both callers. The accepting path of GetCompiledPayload only compares pointers and assigns an ObjRef, which takes and drops references, so it has nothing to throw.

RefuseValue should never be called with kNone, since there would be nothing to report. I make that case a Tcl_Panic, which is how NewCompiledValue already treats a payload that does not match its kind. Writing the switch without a default also lets the compiler point out a reason that someone adds later without giving it a message, provided the build enables that warning.

The kind rule becomes PayloadKind, which takes the payload itself. KindOf applies it to the payload of a value, and NewCompiledValue compares its result with the kind it was given. With two enumerators this is the same condition as the present one: a procbody object passed as kScript panics, and so does anything else passed as kProcBody. ProcOf does the same for the cast, and IsUntakenProc still decides whether ProcBodyForProc gives out the payload or a copy.

A test should pin the refusals through both entry points. For ProcBodyForProc and for GetCompiledPayload it should offer a plain string, a value of the other kind and a value of another interpreter, and compare the full message and the -errorcode. One more case should offer a value that is wrong in both kind and interpreter and expect KIND. For acceptance, a first ProcBodyForProc on an untaken Proc should return the payload itself, and a call made after a command has taken that Proc should return a different object. The callers in the loader's commands need no change, because the signatures they use stay the same.

@@ -8,6 +8,11 @@
  *	when something asks for it: the loader's commands never do, and a
  *	file holds one compiled value per precompiled procedure. A copy made
  *	by Tcl_DuplicateObj is that string alone.
+ *
+ *	Whether a command may take a value's payload is judged in one place,
+ *	CheckValue, which only names the reason of a refusal; RefuseValue
+ *	makes the error of it. The functions that hand a payload out differ
+ *	in what they do with it, never in what they accept.
  */
 #include "loader/compiled_value.h"
 
@@ -55,6 +60,12 @@
     return static_cast<TclHandle>(objPtr->internalRep.twoPtrValue.ptr2);
 }
 
+/* The Proc of a procbody object, which a kProcBody payload is. */
+Proc *ProcOf(Tcl_Obj *procBody)
+{
+    return static_cast<Proc *>(procBody->internalRep.twoPtrValue.ptr1);
+}
+
 void FreeCompiledRep(Tcl_Obj *objPtr)
 {
     Tcl_DecrRefCount(PayloadOf(objPtr));
@@ -91,10 +102,18 @@
     return TCL_ERROR;
 }
 
+/* The one rule that tells the kinds apart: a payload that is not a
+ * procbody object is a script. */
+CompiledKind PayloadKind(Tcl_Obj *payload)
+{
+    return payload->typePtr == Types().procBody
+	    ? CompiledKind::kProcBody : CompiledKind::kScript;
+}
+
+/* The kind of a compiled value. */
 CompiledKind KindOf(Tcl_Obj *objPtr)
 {
-    return PayloadOf(objPtr)->typePtr == Types().procBody
-	    ? CompiledKind::kProcBody : CompiledKind::kScript;
+    return PayloadKind(PayloadOf(objPtr));
 }
 
 const char *KindName(CompiledKind kind)
@@ -111,12 +130,72 @@
     return TCL_ERROR;
 }
 
+/*
+ * What keeps a loader command from taking the payload of a value, in the
+ * order of the checks: only a compiled value has a kind and an interpreter
+ * to look at, and a value of the wrong kind is refused as such whichever
+ * interpreter it was built for.
+ */
+enum class Refusal {
+    kNone,		/* The payload may be taken. */
+    kNotCompiled,	/* No compiled value, or one that lost its payload. */
+    kOtherKind,		/* A compiled value of the other kind. */
+    kOtherInterp	/* Built for another interpreter. */
+};
+
+/*
+ * Judges a value for a command of interp that wants a payload of the given
+ * kind. No message is made here, so that a caller whose message needs
+ * some text of its own builds that text only after a refusal.
+ */
+Refusal CheckValue(Tcl_Interp *interp, Tcl_Obj *valuePtr, CompiledKind kind)
+{
+    if (!IsCompiledValue(valuePtr)) {
+	return Refusal::kNotCompiled;
+    }
+    if (KindOf(valuePtr) != kind) {
+	return Refusal::kOtherKind;
+    }
+    if (*HandleOf(valuePtr) != static_cast<void *>(interp)) {
+	return Refusal::kOtherInterp;
+    }
+    return Refusal::kNone;
+}
+
+/*
+ * Reports a refusal that CheckValue gave for the same value and kind; what
+ * names the value in the message. Always TCL_ERROR, and no exception
+ * leaves it.
+ */
+int RefuseValue(Tcl_Interp *interp, Refusal refusal, Tcl_Obj *valuePtr,
+	CompiledKind kind, const char *what)
+{
+    return WithoutExceptions(interp, [&] {
+	const std::string subject = std::string(what) + " is ";
+	switch (refusal) {
+	case Refusal::kNotCompiled:
+	    return CompiledError(interp, "NOTCOMPILED", subject + "not "
+		    + KindName(kind) + " loaded by this interpreter");
+	case Refusal::kOtherKind:
+	    return CompiledError(interp, "KIND", subject
+		    + KindName(KindOf(valuePtr)) + ", not " + KindName(kind));
+	case Refusal::kOtherInterp:
+	    return CompiledError(interp, "INTERP", subject + KindName(kind)
+		    + " loaded by another interpreter");
+	case Refusal::kNone:
+	    break;
+	}
+	Tcl_Panic("RefuseValue: the value was not refused");
+	return TCL_ERROR;
+    });
+}
+
 } // namespace
 
 Tcl_Obj *NewCompiledValue(Tcl_Interp *interp, CompiledKind kind, Tcl_Obj *payload)
 {
     /* The kind is told by the payload's own type from here on. */
-    if ((kind == CompiledKind::kProcBody) != (payload->typePtr == Types().procBody)) {
+    if (PayloadKind(payload) != kind) {
 	Tcl_Panic("NewCompiledValue: the payload is not of the kind given");
     }
     Tcl_Obj *objPtr = Tcl_NewObj();
@@ -134,35 +213,15 @@
     return objPtr->typePtr == &compiledValueType;
 }
 
-namespace {
-
-int TakePayload(Tcl_Interp *interp, Tcl_Obj *valuePtr, CompiledKind kind,
+int GetCompiledPayload(Tcl_Interp *interp, Tcl_Obj *valuePtr, CompiledKind kind,
 	const char *what, ObjRef &payload)
 {
-    if (!IsCompiledValue(valuePtr)) {
-	return CompiledError(interp, "NOTCOMPILED", std::string(what) + " is not "
-		+ KindName(kind) + " loaded by this interpreter");
-    }
-    if (KindOf(valuePtr) != kind) {
-	return CompiledError(interp, "KIND", std::string(what) + " is "
-		+ KindName(KindOf(valuePtr)) + ", not " + KindName(kind));
-    }
-    if (*HandleOf(valuePtr) != static_cast<void *>(interp)) {
-	return CompiledError(interp, "INTERP", std::string(what) + " is "
-		+ KindName(kind) + " loaded by another interpreter");
+    const Refusal refusal = CheckValue(interp, valuePtr, kind);
+    if (refusal != Refusal::kNone) {
+	return RefuseValue(interp, refusal, valuePtr, kind, what);
     }
     payload = ObjRef(PayloadOf(valuePtr));
     return TCL_OK;
-}
-
-} // namespace
-
-int GetCompiledPayload(Tcl_Interp *interp, Tcl_Obj *valuePtr, CompiledKind kind,
-	const char *what, ObjRef &payload)
-{
-    return WithoutExceptions(interp, [&] {
-	return TakePayload(interp, valuePtr, kind, what, payload);
-    });
 }
 
 int NewProcBodyForCommand(Tcl_Interp *interp, Tcl_Obj *valuePtr,
@@ -173,18 +232,11 @@
 	    payload) != TCL_OK) {
 	return TCL_ERROR;
     }
-    auto procPtr = static_cast<Proc *>(payload->internalRep.twoPtrValue.ptr1);
-    procBody = ObjRef(CopyProcBodyObj(procPtr));
+    procBody = ObjRef(CopyProcBodyObj(ProcOf(payload.get())));
     return TCL_OK;
 }
 
 namespace {
-
-bool IsUsablePayload(Tcl_Interp *interp, Tcl_Obj *valuePtr, CompiledKind kind)
-{
-    return IsCompiledValue(valuePtr) && KindOf(valuePtr) == kind
-	    && *HandleOf(valuePtr) == static_cast<void *>(interp);
-}
 
 /*
  * A Proc that no command or method has had: only its procbody object
@@ -204,15 +256,19 @@
 int ProcBodyForProc(Tcl_Interp *interp, Tcl_Obj *valuePtr, Tcl_Obj *nameObj,
 	ObjRef &procBody)
 {
-    if (!IsUsablePayload(interp, valuePtr, CompiledKind::kProcBody)) {
+    const Refusal refusal = CheckValue(interp, valuePtr,
+	    CompiledKind::kProcBody);
+    if (refusal != Refusal::kNone) {
+	/* The name is put into words only for the message. */
 	dremlin::DString what;
 	what.append("the body of procedure \"");
 	what.append(Tcl_GetString(nameObj));
 	what.append("\"");
-	return NewProcBodyForCommand(interp, valuePtr, what.value(), procBody);
+	return RefuseValue(interp, refusal, valuePtr, CompiledKind::kProcBody,
+		what.value());
     }
     Tcl_Obj *payload = PayloadOf(valuePtr);
-    auto procPtr = static_cast<Proc *>(payload->internalRep.twoPtrValue.ptr1);
+    Proc *procPtr = ProcOf(payload);
     procBody = ObjRef(IsUntakenProc(procPtr) ? payload : CopyProcBodyObj(procPtr));
     return TCL_OK;
 }
